The tests of the harvesting and mine special-effect codes expect one fixed level of detail, 10, for the burst that a code starts. While `poor_man` is on, a burst should be created at level 6, and no test here checks that. A handler that ignored the option would pass, although players on slow machines depend on it. Please cover the codes in the table with `poor_man` off and on, and check that the option counts at the moment a code arrives. The two mine creation calls should also be checked for keeping the level they are given.

The parameterised test `CodeStartsItsBurstOnTheActor` sends one special-effect code to the handler, takes the newest effect and checks its kind and its `desired_LOD`. That last check compares with the constant 10. The table supplies a code, an effect kind and a sub-kind, and none of these says anything about the level of detail. So the test covers one setting of the client only, the one in which 10 is the right answer.

The rest of the program has a second setting. Callers of the effect creation calls are meant to pass level of detail 6 while `poor_man` is on and 10 otherwise. The handler behind `handle_send_special_effect` is such a caller, so its choice between the two numbers is part of what these codes do. If somebody replaced that choice with a plain 10 for one of the codes, all rows would still pass, and the option would quietly stop helping with that burst.

Take code 61, which is mine kind 0, as an example. Under the present lines it is sent once and `desired_LOD` must be 10. A handler that always passes 10 satisfies this, and so does a handler that reads `poor_man`. Under the new lines the same row runs twice. With `poor_man` at 0 the expected level is still 10, and with `poor_man` at 1 it is 6, so the handler that always passes 10 fails the second run. Code 13, harvesting kind 6, gets the same pair of expectations.

I want to combine the existing table with the two values of the option instead of adding a level column to `CodeCase`. A column would force me to write all 13 rows twice, and a later row could easily be added for one setting and forgotten for the other. `testing::Combine` makes the pairs itself, so the 13 rows become 26 cases, and a new row is covered under both settings automatically. The parameter type becomes a `std::tuple` of `CodeCase` and `int`, which is why `<tuple>` has to be included.

I also considered a loop over both settings inside the test body. It would need no change to the parameter type, but one failing assertion under the first setting would stop the test before the second one had run. The size check and the kind check are both assertions of that sort. Separate cases keep the two settings independent, and the index of a failing case identifies both the code and the setting. The cost is that the numbering of the generated cases changes, which matters only to somebody who selects them by index.

The existing checks stay as they are. The test still requires exactly one new effect, still checks the kind before the casts, and still compares `harvesting_kind` or `mine_kind` with the table. All of these now also run with `poor_man` on, which is useful in itself: the option should lower the level and should not change which burst appears. Only the expected level depends on the second parameter.

The combined cases leave one question open, because each of them sets the option once and sends one code. A handler that read `poor_man` on the first call and remembered it could pass every case that runs in a fresh process. I therefore add a test that sends code 66 three times, with the option off, then on, then off again, and expects levels 10, 6 and 10. Remembering the first value would give 10 for the second burst, and that fails.

In that test I keep pointers to the first two bursts and compare the levels only after the third has been made. This also pins down that changing the option leaves the level wished for by a burst already running alone. The size of the manager's list is asserted after each call, because `newest()` is the burst just made only if the call really added one. I choose code 66 since it starts a puff, and three of them stay cheap.

The creation calls have a similar gap one layer further down. The calls at the end of the existing creation test pass 10, so a call that dropped its level argument and used 10 would go unnoticed there. If the handler test then failed, it would also be hard to tell whether the handler or the call had lost the 6. A separate test gives both `ec_add_actor_mine_effect` and `ec_add_mine_effect` the levels 10 and 6 and reads `desired_LOD` from the effect each one returns.

For these calls I use mine types 4 and 5, which are the two puffs, with the actor call taking one and the point call the other. The kind is checked beside the level, so that mixing up the two integer arguments could not pass: a call with type 4 and level 6 must give kind 4 and level 6. Both are plain integers next to each other in the signatures, so a swap would compile without complaint.

I deliberately check `desired_LOD` and not the number of particles at level 6. The count depends on the level that the manager forces when the effect is made, which is a separate matter from the level wished for. An expectation about counts under `poor_man` would rest on an assumption about how the two levels combine at creation. `desired_LOD` is the value that the caller controls, so it is the right thing to compare here.

Because the tests now write to `poor_man`, which is a global, it must be back at its old value when each test ends. The fixture probably saves and restores it already, since the fixed 10 relies on a known setting, but that has to be checked before I depend on it. Apart from that, the comment at the top of the file should mention the two levels and the option, and the comment above the table should say that its rows run under both settings. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
 // explosion's fire and smoke (the smoke unseen for a quarter second, the fire gone by two and
 // a half), the puffs that differ only in green, the floors and ceilings particles die at, the
 // sparkles' orbits and where they settle (above the mine's own ground, also on a hill), the
-// centre's climb, and the creation calls; then the special-effect codes of harvesting and
-// mines reaching their effects through the server message's handler.
+// centre's climb, and the creation calls with the level of detail they are given; then the
+// special-effect codes of harvesting and mines reaching their effects through the server
+// message's handler, at the full level of detail and at the lower one poor_man asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "actors/actors.h"
 #include "actors/actors_list.h"
@@ -283,6 +285,23 @@
   EXPECT_EQ(ec_add_mine_effect(0, 10, 21.0f, 0.0f, 0.0f), nullptr);
 }
 
+TEST_F(MineCalls, BothCallsHandTheirLevelOfDetailToTheEffect) {
+  // Callers pass 10 normally and 6 while poor_man is on.
+  for (int level : {10, 6}) {
+    SCOPED_TRACE(level);
+    // Types 4 and 5 are the puffs, the kinds with the fewest particles. The kind is checked too,
+    // so that a call that mixed up the type and the level would fail.
+    ec_effect_handle* on_actor = ec_add_actor_mine_effect(actor.get(), 4, level);
+    ASSERT_NE(on_actor, nullptr);
+    EXPECT_EQ(static_cast<MineEffect*>(on_actor->effect)->mine_kind, 4u);
+    EXPECT_EQ(on_actor->effect->desired_LOD, level);
+    ec_effect_handle* at_point = ec_add_mine_effect(5, level, 3.0f, 4.0f, 0.5f);
+    ASSERT_NE(at_point, nullptr);
+    EXPECT_EQ(static_cast<MineEffect*>(at_point->effect)->mine_kind, 5u);
+    EXPECT_EQ(at_point->effect->desired_LOD, level);
+  }
+}
+
 // ---- the special-effect codes ----
 
 class BurstCodes : public Mine {
@@ -319,10 +338,13 @@
   int sub_kind;     // harvesting or mine kind
 };
 
-class BurstCodeCases : public BurstCodes, public testing::WithParamInterface<CodeCase> {};
+// The second value is the setting of poor_man under which the code arrives.
+class BurstCodeCases : public BurstCodes, public testing::WithParamInterface<std::tuple<CodeCase, int>> {};
 
 TEST_P(BurstCodeCases, CodeStartsItsBurstOnTheActor) {
-  const CodeCase c = GetParam();
+  const CodeCase c = std::get<0>(GetParam());
+  const int poor = std::get<1>(GetParam());
+  poor_man = poor;
   const size_t before = ec_manager.effects.size();
   handle_send_special_effect(c.code, ACTOR_ID, 0, 0);
   // Exactly one effect must have been added. Only then is the last one in the manager's list the
@@ -332,7 +354,8 @@
   // The kind is checked with an assertion that stops the test, since the casts below are valid
   // only for the matching class.
   ASSERT_EQ(e->kind(), c.effect_kind);
-  EXPECT_EQ(e->desired_LOD, 10);
+  // The option lowers the level of detail and nothing else that is checked here.
+  EXPECT_EQ(e->desired_LOD, poor ? 6 : 10);
   if (c.effect_kind == ec::EC_HARVESTING)
     EXPECT_EQ(static_cast<ec::HarvestingEffect*>(e)->harvesting_kind, c.sub_kind);
   else
@@ -340,15 +363,37 @@
 }
 
 // The mine codes in the table are 61 plus the mine kind, so 70 is kind 9. The harvesting codes
-// follow no such order and each needs its own row.
+// follow no such order and each needs its own row. Every row runs with poor_man off and on.
 INSTANTIATE_TEST_SUITE_P(
     Codes, BurstCodeCases,
-    testing::Values(CodeCase{13, ec::EC_HARVESTING, 6}, CodeCase{14, ec::EC_HARVESTING, 3},
-                    CodeCase{15, ec::EC_HARVESTING, 5}, CodeCase{16, ec::EC_HARVESTING, 1},
-                    CodeCase{17, ec::EC_HARVESTING, 4}, CodeCase{18, ec::EC_HARVESTING, 0},
-                    CodeCase{19, ec::EC_HARVESTING, 7}, CodeCase{21, ec::EC_HARVESTING, 2},
-                    CodeCase{61, ec::EC_MINE, 0}, CodeCase{63, ec::EC_MINE, 2}, CodeCase{66, ec::EC_MINE, 5},
-                    CodeCase{67, ec::EC_MINE, 6}, CodeCase{70, ec::EC_MINE, 9}));
+    testing::Combine(
+        testing::Values(CodeCase{13, ec::EC_HARVESTING, 6}, CodeCase{14, ec::EC_HARVESTING, 3},
+                        CodeCase{15, ec::EC_HARVESTING, 5}, CodeCase{16, ec::EC_HARVESTING, 1},
+                        CodeCase{17, ec::EC_HARVESTING, 4}, CodeCase{18, ec::EC_HARVESTING, 0},
+                        CodeCase{19, ec::EC_HARVESTING, 7}, CodeCase{21, ec::EC_HARVESTING, 2},
+                        CodeCase{61, ec::EC_MINE, 0}, CodeCase{63, ec::EC_MINE, 2}, CodeCase{66, ec::EC_MINE, 5},
+                        CodeCase{67, ec::EC_MINE, 6}, CodeCase{70, ec::EC_MINE, 9}),
+        testing::Values(0, 1)));
+
+TEST_F(BurstCodes, PoorManCountsAtTheMomentTheCodeArrives) {
+  const size_t before = ec_manager.effects.size();
+  poor_man = 0;
+  handle_send_special_effect(66, ACTOR_ID, 0, 0);
+  ASSERT_EQ(ec_manager.effects.size(), before + 1);
+  const ec::Effect* full = newest();
+  poor_man = 1;
+  handle_send_special_effect(66, ACTOR_ID, 0, 0);
+  ASSERT_EQ(ec_manager.effects.size(), before + 2);
+  const ec::Effect* reduced = newest();
+  poor_man = 0;
+  handle_send_special_effect(66, ACTOR_ID, 0, 0);
+  ASSERT_EQ(ec_manager.effects.size(), before + 3);
+  // The levels are compared only now, so the first two bursts must have kept theirs while the
+  // option changed.
+  EXPECT_EQ(full->desired_LOD, 10);
+  EXPECT_EQ(reduced->desired_LOD, 6);
+  EXPECT_EQ(newest()->desired_LOD, 10);
+}
 
 TEST_F(BurstCodes, NoBurstWithoutEyeCandyOrForAnotherCode) {
   const size_t before = ec_manager.effects.size();
